The theme tests never exercise vertical text. No test sets the vertical style flag, so a theme could lose it on copying, keep it after being reset to new-theme values, or skip the relayout it needs, and the suite would still pass. Please cover vertical style in those three situations, including switching it off again on an open document. Also check that each combination of bold, italic and vertical set on a theme reads back as exactly that style, and that italic alone calls for a new layout. The program's behaviour should stay as it is.

A theme keeps its style as flags in m_fontStyle: kStyleBold is 1, kStyleItalic is 2 and kStyleVertical is 4. ThemeFontStyle turns them into the FontStyle that glyphs are requested with. Vertical is the flag with the widest effect, because it asks the face for vertical forms and turns the italic shear downward. The theme tests leave it out: the layout table has one style row, which sets kStyleBold, and the themes in the reset and copy checks are given no style at all.

That leaves specific mistakes undetected. Suppose LayoutChanged compared only the bold and italic bits. For a next theme with style 4 and an applied theme with style 0, both masked values are 0, so it would return false and the document would keep its horizontal layout. The present bold row compares 1 with 0 and still passes. With a vertical row expecting true, the same mistake fails. I add an italic row beside it, since a comparison that looked at bold alone would slip through in the same way.

The table always passes the changed theme as next and base as applied, so each style row only switches a flag on. Switching vertical text off is just as real for an open document, and the Theme.h comment asks for a new layout whenever the style differs, in either direction. After the loop I therefore compare base as next against a vertical theme as applied, with text numbers 7 and 7, and expect true. I also compare the vertical theme with itself and expect false, so that a vertical theme is not taken to need a relayout every time it is applied.

For the reset, the test already dirties the size and the text colour before calling InitTheme. A style left behind would go unnoticed, because the theme starts with 0 and nothing there changes or checks it. Setting kStyleVertical first and expecting 0u afterwards makes the check meaningful. The comment above the call lists what goes back to new-theme values, so it has to mention the style as well.

For the copy, the source theme is given its font with flags 0. A CopyTheme that forgot m_fontStyle would then produce 0, which equals the source, so an added comparison alone would prove nothing. I pass kStyleVertical there instead and expect the literal flag on the copy. The face, face name and mark path checks keep their expectations, because the catalogue finds a face by name and the style flags play no part in that.

Reading the flags back deserves its own test. With three independent bits there are only eight combinations, so a full table is cheap and clearer than a chosen few. For example, kStyleBold | kStyleVertical is stored as 5 and must read back as bold true, italic false, vertical true. If the italic and vertical masks were swapped, that row would give italic instead. I write the expected FontStyle values out rather than computing them from the flags, since computing them would only repeat the expressions in ThemeFontStyle.

I let all eight rows share one Theme instead of creating a new one per row. SetThemeFont is meant to give a theme its flags, not to add to those already there, and a shared theme shows the difference: the italic row follows the bold one, so accumulated flags would be 3 where 2 is expected. The plain row comes last, after all three flags have been set, so it also pins down that flags 0 clears everything. The same loop checks that the face stays the one named DejaVu Sans, because the style belongs to the theme and the shared face is never swapped for it.

I considered going further and checking the glyphs themselves in vertical style, but that depends on the tables of the installed fonts and is the business of FontFace, not of a theme. The existing includes already provide the flags, FontStyle and the test catalogue, so nothing else has to change. Every expectation follows from the declared behaviour of InitTheme, CopyTheme, SetThemeFont and LayoutChanged, so the program as it stands should satisfy them all.

@@ -46,12 +46,14 @@
   Theme t;
   t.m_name = u"Mine";
   t.m_fontSize = 30;
+  t.m_fontStyle = kStyleVertical;
   t.m_textColor = {9, 9, 9, 9};
-  // The name survives, while the size of 30 and the colour set above go back to the new-theme
-  // values.
+  // The name survives, while the size of 30, the vertical style and the colour set above go back to
+  // the new-theme values.
   InitTheme(t);
   EXPECT_EQ(t.m_name, u"Mine");
   EXPECT_EQ(t.m_fontSize, 0);
+  EXPECT_EQ(t.m_fontStyle, 0u);
   EXPECT_EQ(t.m_tabWidth, 4);
   EXPECT_EQ(t.m_paragraphBlanks, ParagraphIndent::TwoEm);
   EXPECT_EQ(t.m_pageGap, 2);
@@ -64,9 +66,11 @@
   EXPECT_EQ(t.m_markY, -1);
   EXPECT_EQ(t.m_face, nullptr);
 
-  SetThemeFont(TestFonts(), t, u"DejaVu Sans", 20, 0);
+  // A style other than the new-theme 0, so that a copy without it would show.
+  SetThemeFont(TestFonts(), t, u"DejaVu Sans", 20, kStyleVertical);
   t.m_markPath = u"/a/b.png";
   const auto copy = CopyTheme(t);
+  EXPECT_EQ(copy->m_fontStyle, kStyleVertical);
   EXPECT_EQ(copy->m_face, t.m_face);
   EXPECT_EQ(copy->m_markPath, u"/a/b.png");
   EXPECT_EQ(copy->m_faceName, u"DejaVu Sans");
@@ -135,6 +139,34 @@
   // The name left from the call before is cleared as well, but the style is still stored.
   EXPECT_EQ(t.m_faceName, u"");
   EXPECT_EQ(t.m_fontStyle, 1u);
+}
+
+// All eight combinations of the style flags, set with the font and read back as the style to draw in.
+TEST(Theme, StyleFlagsReadBackInEveryCombination) {
+  FontFace* sans = TestFonts().FindFace("DejaVu Sans");
+  ASSERT_NE(sans, nullptr);
+  const struct {
+    uint32_t flags;
+    FontStyle style;
+  } cases[] = {
+      {kStyleBold, {true, false, false}},
+      {kStyleItalic, {false, true, false}},
+      {kStyleVertical, {false, false, true}},
+      {kStyleBold | kStyleItalic, {true, true, false}},
+      {kStyleBold | kStyleVertical, {true, false, true}},
+      {kStyleItalic | kStyleVertical, {false, true, true}},
+      {kStyleBold | kStyleItalic | kStyleVertical, {true, true, true}},
+      {0, {false, false, false}},
+  };
+  // One theme for all cases: each call replaces the flags of the one before instead of adding to them.
+  Theme t;
+  for (const auto& c : cases) {
+    SetThemeFont(TestFonts(), t, u"DejaVu Sans", 20, c.flags);
+    EXPECT_EQ(t.m_fontStyle, c.flags);
+    EXPECT_EQ(ThemeFontStyle(t), c.style) << c.flags;
+    // The style is the theme's own; the shared face stays the same.
+    EXPECT_EQ(t.m_face, sans) << c.flags;
+  }
 }
 
 TEST(Theme, LayoutChangedByLayoutFieldsFaceAndText) {
@@ -163,6 +195,8 @@
       {"face", [](Theme& t) { t.m_face = TestFonts().FindFace("DejaVu Sans Mono"); }, true},
       {"face name", [](Theme& t) { t.m_faceName = u"Other"; }, true},
       {"style", [](Theme& t) { t.m_fontStyle = kStyleBold; }, true},
+      {"italic style", [](Theme& t) { t.m_fontStyle = kStyleItalic; }, true},
+      {"vertical style", [](Theme& t) { t.m_fontStyle = kStyleVertical; }, true},
       {"text colour", [](Theme& t) { t.m_textColor.red = 1; }, false},
       {"background", [](Theme& t) { t.m_backColor.blue = 1; }, false},
       {"texture", [](Theme& t) { t.m_texturePath = u"/x.png"; }, false},
@@ -183,6 +217,11 @@
     EXPECT_EQ(LayoutChanged(next, base, 7, 7), c.relayout) << c.what;
   }
   EXPECT_FALSE(LayoutChanged(base, base, 7, 7));
+  // Going back from vertical text needs a new layout too; staying vertical needs none.
+  Theme vertical = base;
+  vertical.m_fontStyle = kStyleVertical;
+  EXPECT_TRUE(LayoutChanged(base, vertical, 7, 7));
+  EXPECT_FALSE(LayoutChanged(vertical, vertical, 7, 7));
   // Equal themes still need a new layout when the text numbers differ.
   EXPECT_TRUE(LayoutChanged(base, base, 8, 7));
 }
